On Windows, `readOutput` reports end of data as soon as the started program makes a zero-byte write to its captured standard output, although the program is still running and may write more. Whatever it prints afterwards is lost to a caller that stops at that point. An empty write should not end the output: reading should go on until data arrives or the read really fails.

`readOutput` peeks at the pipe to size its buffer, makes one `ReadFile` call, and returns false if that call fails or if `got` is 0. The two conditions do not mean the same thing. On a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE` once every writer has closed its end and the data is drained. A successful read with zero bytes means that a writer called `WriteFile` with a length of 0. The pipe is still open then, and more output can follow. The contract of `readOutput` is that false means end of data, a failed read or no pipe, so an empty write should not produce it.

Take a program that writes "building\n", then makes an empty write while the caller is already blocked in its next call, then writes "done\n". Today the first call appends 9 bytes and returns true. The second call has `waiting` at 0 and a buffer of 4096 bytes, gets `got` equal to 0 and returns false, so a caller that loops until false never sees "done\n". With the new code the second call sees `got` equal to 0, peeks and reads again, appends the 5 bytes of "done\n" and returns true. The call after that returns false once the writers have closed the pipe. The loss may not be the only damage: the exec action reads the output and also waits for the exit code. If it waits after reading has stopped early, a program with a lot left to print could probably fill the pipe and block, and the wait would not end.

I separate the two outcomes by moving the peek and the read into a helper, `readPipeOnce`, whose return value says only whether the read succeeded, with the byte count passed back separately. `readOutput` repeats it while the count is 0 and returns false only on failure. Returning true with nothing appended would be simpler, but `readOutput` promises at least one byte when it returns true, and the loop keeps that promise without asking anything of callers.

The peek belongs inside the repeated part, because the amount waiting can change between two reads and the buffer should fit what is there now. A failed peek still only sets `waiting` to 0 and leaves the verdict to `ReadFile`. Repeating does not turn into busy polling, since a read on an empty, open pipe blocks; each empty write costs at most one extra pass. Any read failure still ends the output, and the early return for a missing pipe is unchanged.

A test should start a small program that writes some text, flushes it, calls `WriteFile` with length 0, pauses and writes more, and then check that both texts arrive before `readOutput` returns false. A batch file probably cannot issue an empty write, so this likely needs a tiny helper executable. The ordinary case, where the program ends without an empty write, should keep giving the same bytes followed by false.

@@ -36,6 +36,24 @@
     CloseHandle(*writeEnd);
     return false;
   }
+  return true;
+}
+
+// One read from the output pipe, appended to `bytes`; `got` tells how many
+// bytes it gave. Takes everything that waits; with nothing waiting, the read
+// blocks until a writer writes or every writer has closed the pipe.
+// False only when the read fails, which is how a pipe reports end of data
+// (ERROR_BROKEN_PIPE). A read that succeeds with no bytes is no end: a
+// writer called WriteFile with a length of 0, and more may follow.
+bool readPipeOnce(HANDLE pipe, std::string* bytes, DWORD* got) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) waiting = 0;
+  std::vector<char> buffer(waiting > 4096 ? waiting : 4096);
+  *got = 0;
+  if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), got, nullptr)) {
+    return false;
+  }
+  bytes->append(buffer.data(), *got);
   return true;
 }
 
@@ -143,18 +161,12 @@
 
 bool Subprocess::readOutput(std::string* bytes) {
   if (native_->outputRead == nullptr) return false;
-  // Take everything that waits; with nothing waiting, one read blocks until
-  // the first byte arrives or every writer has closed the pipe.
-  DWORD waiting = 0;
-  if (!PeekNamedPipe(native_->outputRead, nullptr, 0, nullptr, &waiting, nullptr)) waiting = 0;
-  std::vector<char> buffer(waiting > 4096 ? waiting : 4096);
+  // Read on past empty writes: the caller is promised at least one byte, and
+  // only a failed read is the end of data.
   DWORD got = 0;
-  if (!ReadFile(native_->outputRead, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                nullptr) ||
-      got == 0) {
-    return false;
+  while (got == 0) {
+    if (!readPipeOnce(native_->outputRead, bytes, &got)) return false;
   }
-  bytes->append(buffer.data(), got);
   return true;
 }
 
